DrawString spells out the conversion from text coordinates (along the baseline, above the baseline) to surface pixels twice, once for the text cell and once for underline and strikeout bars. State that conversion once, so the background cell and the bars cannot drift apart on rotated text. Drawn output must stay the same.

The text cell and the bars are both rectangles in the text's own frame: a distance along the baseline and a height above it. The present code turns their corners into surface pixels with the same pair of formulas, `ox + a * ux + h * vx` and `oy + a * uy + h * vy`. Each copy sits in its own loop over its own `t[4][2]` table. A sign or axis mistake in one copy would probably go unnoticed on horizontal text, where two of the four products vanish, and would only appear once the font has an escapement.

I put the formula in a small lambda, `place`, declared just before the cell corners, where `ox`, `oy` and the direction vectors are already in scope. The cell then names its four corners directly, and `bar` passes four `place` results to `AddClippedPolygon`. I considered a helper that returns all four corners of a band, but `minX` and its neighbours read `cellX` and `cellY` as separate arrays. That helper would force the bounds to be rewritten or the corners to be copied again. A point-level helper leaves the bounds as they are, and `std::tie` fills both arrays from one result.

Take horizontal text with `ox` 10, `oy` 20, `width` 30, ascent 13 and descent 3, so that `ux` is 1, `vy` is -1 and the other two components are zero. Both forms give the cell corners (10, 7), (40, 7), (40, 23) and (10, 23). A bar with `pos` 2 and `thick` 1 runs from (10, 22) to (40, 23) in both. With the text turned to run straight up, `uy` and `vx` are -1 and the other two are zero, so the first cell corner is (-3, 20) either way.

The corner order and the order of the additions stay the same, so the polygons and the bounds do not move. Descent is now negated as an int before it becomes a double, which makes no difference for a pixel measure. A useful test draws underlined text with an opaque background, both at zero escapement and at 900, and checks that the bar lies parallel to the cell's long edge on the descent side of the baseline.

@@ -103,15 +103,15 @@
             dc.s.hasClip = true;
         }
     }
+    // The surface point a pixels along the baseline from the text's origin and h pixels above it.
+    auto place = [&](double a, double h) {
+        return std::make_pair(ox + a * ux + h * vx, oy + a * uy + h * vy);
+    };
     double cellX[4], cellY[4];
-    {
-        double a0 = f.ascent, d0 = f.descent;
-        const double t[4][2] = {{0, a0}, {width, a0}, {width, -d0}, {0, -d0}};
-        for (int i = 0; i < 4; ++i) {
-            cellX[i] = ox + t[i][0] * ux + t[i][1] * vx;
-            cellY[i] = oy + t[i][0] * uy + t[i][1] * vy;
-        }
-    }
+    std::tie(cellX[0], cellY[0]) = place(0, f.ascent);
+    std::tie(cellX[1], cellY[1]) = place(width, f.ascent);
+    std::tie(cellX[2], cellY[2]) = place(width, -f.descent);
+    std::tie(cellX[3], cellY[3]) = place(0, -f.descent);
     double minX = *std::min_element(cellX, cellX + 4), maxX = *std::max_element(cellX, cellX + 4);
     double minY = *std::min_element(cellY, cellY + 4), maxY = *std::max_element(cellY, cellY + 4);
     if (dc.s.bkMode == OPAQUE && !(options & ETO_OPAQUE) && !text.empty()) {
@@ -161,10 +161,8 @@
         cairo_show_glyphs(cr, glyphs.data(), (int)glyphs.size());
         auto bar = [&](double pos, double thick) {
             // A band along the baseline, pos pixels below it.
-            const double t[4][2] = {{0, -pos}, {width, -pos}, {width, -pos - thick}, {0, -pos - thick}};
-            std::vector<std::pair<double, double>> band;
-            for (int i = 0; i < 4; ++i) band.push_back({ox + t[i][0] * ux + t[i][1] * vx, oy + t[i][0] * uy + t[i][1] * vy});
-            AddClippedPolygon(cr, mask, band);
+            AddClippedPolygon(cr, mask, {place(0, -pos), place(width, -pos),
+                                         place(width, -pos - thick), place(0, -pos - thick)});
             cairo_fill(cr);
         };
         if (f.lf.lfUnderline) bar(std::max(1, f.underlinePos), f.underlineThickness);
